The full-disk tests rely on the small drive being filled to a known level, but nothing confirms that it was. If measuring the free space fails, or the filler file cannot be opened or written, the test still runs the probe and blames the probe's report for a fault in the setup. Each case should start the probe only once the drive has exactly the free space it asks for, with the earlier targets in place. Otherwise it should stop there and name the preparation step that failed. A failed unmount should also show as a test failure.

The three tests here share one precondition: when the probe starts, the drive has a known amount of room. Two of them ask for 4096 bytes and one asks for 0. The helper fill is responsible for that state, and each test calls it as a plain statement and then runs the probe. I want to know what happens when fill does not do its job, and at present the answer is mostly that nobody notices.

The first cause is how the assertion macros work. ASSERT_EQ on the statvfs result is a fatal assertion, but a fatal failure in a helper only returns from that helper. The failure is recorded, fill returns without having created FILLER, and the calling test continues with its next statement. The probe then runs on a drive that still has its room, so the report comparison probably fails as well. The reader gets a second message that looks like a defect in the probe.

The second cause is in the writing itself. The std::ofstream is never checked after it is opened, so if FILLER cannot be created, the first write fails, the loop breaks and fill returns normally. The same break covers a write that fails halfway. The result of close is dismissed by a comment saying that a last write that did not fit is of no concern. As the stream buffers its bytes, close may well be where a write error first appears.

The third cause is the wording of the contract. The comment promises that no more than spare bytes are left, which is enough when spare is 0. It is too weak for the case where the user options must fit and the start list must not. With 0 bytes free and a spare of 4096, the loop condition is false at once, fill does nothing, and the promise still holds. Yet the 221-byte record has no page to go to, and the test expects LIST_ERROR from a drive that cannot give it.

So I make the contract exact and let fill prove it. It measures the free space, requires at least spare bytes, writes the difference, requires the stream to be good after close, and then measures again and requires the result to equal spare. The second measurement matters most, because it checks the outcome and not just the steps towards it. Since the measurement now happens twice, it goes into a small helper that hands the number back through a reference, because a function that uses ASSERT_EQ has to return void.

I could have fill return a bool and let each test examine it, but then the reason would have to be carried separately, and a caller could still ignore the value. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. It runs the statement and returns from the current function if the statement produced a fatal failure. Wrapping the call in each of the three tests keeps the detailed message from fill and stops the test before run_in. Inside fill, the two measurements need the same wrapper, or fill would continue with a number that the failed measurement never set.

Exact equality needs some care, because a tmpfs hands out whole pages. The free space is f_bavail times f_frsize, so it is a multiple of the block size. With 4096-byte pages, both spare values used here are multiples as well, and the filler therefore takes whole pages. Suppose 40960 bytes are free and spare is 4096. The present loop writes 36864 single bytes and never looks at what remains. The new code writes one string of 36864 bytes and then requires the second measurement to be 4096. With spare 0, it writes all 40960 bytes and requires 0. With 0 bytes free and spare 4096, it stops at the first comparison and says that the drive has too little room.

SetUp has a similar gap. After lay_out_plain, nothing confirms that the earlier targets really reached the small tmpfs, although the tests are about those files surviving. The layout helper is documented to leave "old options" and "old list" when old targets are requested, so I assert both contents there. A fatal failure in SetUp keeps the test body from running, which is what I want, while TearDown still runs. As mounted is already true by then, the unmount is still attempted.

TearDown ignores the result of umount2. A mount that stays behind would probably get in the way when the scratch directory is removed, and nothing would point to the reason. I use EXPECT_EQ with the errno text there. It must not fire when SetUp skipped before mounting, so the early return on mounted comes first.

The checks on the probe stay as they are: the same reports, the same exit status, the same failure line for the verbose run. On a machine where the preparation works, the probe meets the same amount of free space as before. What these tests should pin down in addition is their own premise, namely that the room left is exactly 4096 or 0 bytes when the probe starts. I also state that in the comment at the top, so that a later case is written with the same guarantee in mind.

@@ -1,6 +1,7 @@
 // The built probe on a drive that is really full: a small tmpfs mounted in a
 // private mount namespace. A target that does not fit is never left half
-// written, and the earlier file stays as it was.
+// written, and the earlier file stays as it was. The probe runs only on a
+// drive that is shown to be as full as the case needs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,18 +23,33 @@
 
 const std::string PROBE = TESSARON_PROBE_BINARY;
 
-// Fills the file system until no more than |spare| bytes are left.
+// Puts the bytes still free on the drive's file system into |free_bytes|.
+void measure_free(const temp_drive& drive, unsigned long long& free_bytes) {
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(drive.root().c_str(), &fs), 0)
+      << "cannot measure the free space: " << std::strerror(errno);
+  free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Fills the file system until exactly |spare| bytes, a whole number of pages,
+// are left. Fails fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the probe does not run on a drive with other room than that.
 void fill(const temp_drive& drive, unsigned long long spare) {
-  struct statvfs fs;
-  ASSERT_EQ(statvfs(drive.root().c_str(), &fs), 0);
-  unsigned long long free_bytes =
-      static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  unsigned long long free_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_free(drive, free_bytes));
+  ASSERT_GE(free_bytes, spare) << "the drive has too little room to begin with";
+
   std::ofstream out(drive.path("FILLER"), std::ios::binary);
-  std::string block(1, 'f');
-  for (unsigned long long i = spare; i < free_bytes; ++i) {
-    if (!out.write(block.data(), 1)) break;
-  }
-  out.close();  // a last write that did not fit is of no concern
+  ASSERT_TRUE(out.is_open())
+      << "cannot create FILLER: " << std::strerror(errno);
+  const std::string filler(free_bytes - spare, 'f');
+  out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+  out.close();  // a write error may show only here
+  ASSERT_TRUE(out.good())
+      << "cannot write " << filler.size() << " bytes to FILLER";
+
+  ASSERT_NO_FATAL_FAILURE(measure_free(drive, free_bytes));
+  ASSERT_EQ(free_bytes, spare) << "FILLER left other room than asked for";
 }
 
 class FullDisk : public ::testing::Test {
@@ -48,9 +64,14 @@
                    << std::strerror(errno) << ")";
     mounted = true;
     lay_out_plain(drive, 20, true);  // a 4905-byte target start list
+    // The earlier targets must have reached the small drive whole.
+    ASSERT_EQ(drive.read("QVR/EZUSEROP.LD4"), "old options");
+    ASSERT_EQ(drive.read("QVR/EZSTRTLT.LD4"), "old list");
   }
   void TearDown() override {
-    if (mounted) umount2(drive.root().c_str(), MNT_DETACH);
+    if (!mounted) return;
+    EXPECT_EQ(umount2(drive.root().c_str(), MNT_DETACH), 0)
+        << "cannot unmount the small tmpfs: " << std::strerror(errno);
   }
 
   void run_and_check(const std::string& out, bool options_converted) {
@@ -72,7 +93,7 @@
 };
 
 TEST_F(FullDisk, VerboseSaysTheDiskIsFull) {
-  fill(drive, 4096);
+  ASSERT_NO_FATAL_FAILURE(fill(drive, 4096));
   auto run = run_in(drive, PROBE, false, {"-v"});
   EXPECT_EQ(run.out, HEAD + PLAIN + BLANK + LIST_ERROR);
   EXPECT_EQ(run.status, 0);
@@ -82,13 +103,14 @@
 }
 
 TEST_F(FullDisk, NothingFits) {
-  fill(drive, 0);
+  ASSERT_NO_FATAL_FAILURE(fill(drive, 0));
   run_and_check(HEAD + PLAIN + BLANK + OPTIONS_ERROR, false);
   EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4"), "old options");
 }
 
 TEST_F(FullDisk, TheUserOptionsFitButNotTheStartList) {
-  fill(drive, 4096);  // one page: the 221-byte record, not the 4905-byte list
+  // One page: the 221-byte record, not the 4905-byte list.
+  ASSERT_NO_FATAL_FAILURE(fill(drive, 4096));
   run_and_check(HEAD + PLAIN + BLANK + LIST_ERROR, true);
 }
 
